The sky chart tests check the parts of a chart mostly one by one. Few of them check that a dot, its name record and the read-out agree on the same place, and the horizon chart's shift and left-edge azimuth are each checked directly for one direction only. Please extend the tests so that they cover this agreement in the polar orientations and on the horizon chart, helper circles sized by class, the azimuth window on the horizon chart, and rotated best-bodies templates. A mismatch there would show a student the wrong star or bearing. Keep the present checks.

A sky chart is only useful if its separate pieces agree. The drawing puts a dot somewhere, a name record holds a rectangle round that dot, and the read-out turns the pointer position back into altitude and azimuth. Each piece can look right alone while two of them differ, for example if one mirrors an axis and the other does not. I want the tests to tie the pieces together.

The horizon direction checks show the gap on a small scale. Two lines read `HorizonDirectionOf`, one for `leftAz` facing North and one for `xOffset` facing West, so each field is read for a single direction. The compass letters that follow are read for North only. I replace the two lines with a table of the four directions, which still holds 270 for North and -6480 for West, so neither check is lost.

The table also ties `leftAz` to the plot. A body at the left-edge azimuth must come out at x = -3500. Facing South, the shift is -3240 and the left azimuth is 90, so 36 times 90 cancels the shift and leaves -3500. Facing West, -6480 plus 36 times 180 gives the same result. A wrong shift or a wrong azimuth breaks this check, even if somebody changes the table row along with the code.

For the letters I check which one is hidden and the left-to-right order of the other three, not their exact twips in each direction. The exact places are already pinned for North by the lines that stay. Repeating those numbers for the other directions would assert a layout detail that I only infer, whereas the order is what an observer relies on.

The name rectangle checks use the zenith and a point chosen for the exact-half rule. I add the point (1360, -920), which is the horizon place of a body at Zn 45 and Hc 30 facing North. Its centre is at pixel 439.2 across and 460 down. The first list's square of 4 pixels each way gives 435, 456, 443, 464. The second list reaches 40 twips each way, so its edges round to 437, 457, 442, 463. The third gives 437, 458, 441, 462.

These figures are worth writing out because x has a fraction and y does not, so the three lists round differently. None of the edges falls on an exact half, so this case does not depend on the even-pixel rule, which the lines just above it already cover.

The largest addition is a round trip. For each polar orientation I plot azimuths every 15 degrees at altitudes 15, 30, 45 and 60, convert the point to the nearest pixel, and ask `ChartReadOut` for the altitude and azimuth there. This catches a disagreement between `PolarPlot` and the read-out in any quadrant, where a set of hand-picked pointer positions can miss one.

The tolerances need care. A pixel is 15 twips, which is about 0.56 degree of altitude on a disc of radius 2400, and the read-out gives whole degrees. I allow 2 degrees of altitude and 3 of azimuth on the polar chart. Near the zenith a pixel covers a wide range of azimuth, so I stop at altitude 60, where the dot is still about 53 pixels from the centre. The azimuth difference goes through `std::remainder`, so 359 against 0 counts as one degree.

On the horizon chart a degree is 36 twips, or 2.4 pixels, so one degree of tolerance is enough for both values. I start at azimuth 15 and step by 30, which keeps the samples off the chart's edges. Six of the twelve azimuths then lie in front for each direction, and with four altitudes the test must count 24 points. That count stops the loop from passing because everything was judged out of range.

For the templates, the present lines look at `two[0]` and `beach[2]` after a turn, so a line that ignored the angle could pass there if it were any other one. I keep both and add a loop over the three templates that compares every line with its place at angle 0. With 0.5 and 1.0 passed in, each two-body line must move by 0.5 and each three-body line by 1.0, with its style unchanged. A separate test draws the turned template and checks that the lines start at the zenith and end 2400 units out along their angles, in red.

The fixture needs a way to ask whether a dot stands at a given chart point. Counting by radius with `Dots` cannot tell a correct dot from a misplaced one, and the chart's grid might contain a small hollow circle of its own. `DotsAt` therefore filters the result of `Dots` by centre, within one twip, because the canvas is 10455 twips wide for 10456 chart units. `NamesDrawn` counts the texts that equal a body's name, so other text on a chart would not disturb it.

With these I check the drawn lists in all eight polar orientations. Each body must have one filled dot of its list's radius at the place that `PolarPlot` gives, and a record with the matching name, entry number and `NameRect` rectangle. Helper stars get the same treatment as hollow circles of 60, 40, 20 and 15 by class, with no circle at those places while the helper box is clear.

The horizon filter test uses a window from 120 to 300 facing South. A100 is in front but outside the window, and D280 is inside the window but behind the observer, so neither may be drawn or named. B150 and C250 pass both conditions and must appear. All four must still be recorded. Choosing one body that fails each condition separately shows that both are applied. I leave bodies exactly on a window limit out, because I would have to confirm whether the limits are inclusive.

I considered writing literal pixel values for each dot, but that would be a long table with little meaning to a reader. Checking one part against another states the requirement directly, and the worked figures that remain still anchor the geometry, so the parts cannot all drift together unnoticed. The comment at the top says where expected values come from, so it has to mention this third source. The remaining risk is a tolerance that proves too tight, and the round trip is the place to look first.

@@ -2,7 +2,9 @@
 // way, the name rectangles the read-out tests, the read-out's texts, the
 // best-bodies template, and the charts' filters. Expected values are the
 // charts' own worked figures, or come from PyEphem (tools/chart_reference.py)
-// for where real stars stand and where a student looks for them.
+// for where real stars stand and where a student looks for them; where a
+// test holds one part of a chart against another (a dot, its name record,
+// the read-out over it), the other part gives the value.
 
 #include "core/tools/planner/planner_paths.h"
 #include "core/tools/planner/sky_chart.h"
@@ -125,8 +127,28 @@
         EXPECT_EQ(p.y, c.y) << c.zn;
         EXPECT_EQ(p.inRange, c.inRange) << c.zn;
     }
-    EXPECT_EQ(pl::HorizonDirectionOf(Facing::North).leftAz, 270);
-    EXPECT_EQ(pl::HorizonDirectionOf(Facing::West).xOffset, -6480);
+    struct Direction {
+        Facing facing;
+        double xOffset, leftAz;
+        std::size_t left, centre, right, behind;  // indices into N, E, S, W
+    };
+    const Direction directions[] = {
+        {Facing::North, 3240, 270, 3, 0, 1, 2},
+        {Facing::East, 0, 0, 0, 1, 2, 3},
+        {Facing::South, -3240, 90, 1, 2, 3, 0},
+        {Facing::West, -6480, 180, 2, 3, 0, 1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(static_cast<int>(d.facing));
+        EXPECT_EQ(pl::HorizonDirectionOf(d.facing).xOffset, d.xOffset);
+        EXPECT_EQ(pl::HorizonDirectionOf(d.facing).leftAz, d.leftAz);
+        EXPECT_EQ(pl::HorizonPlot(static_cast<int>(d.leftAz), 10, d.facing).x, -3500);
+        const auto under = pl::CompassLetters(ChartView::Horizon, d.facing);
+        EXPECT_FALSE(under[d.behind].shown);
+        EXPECT_TRUE(under[d.left].shown && under[d.centre].shown && under[d.right].shown);
+        EXPECT_LT(under[d.left].left, under[d.centre].left);
+        EXPECT_LT(under[d.centre].left, under[d.right].left);
+    }
     // The letter behind the observer is hidden; the others stand under the
     // chart's left edge, centre and right edge.
     const auto letters = pl::CompassLetters(ChartView::Horizon, Facing::North);
@@ -148,6 +170,11 @@
     // at 349.0 + 0.5 = 349.5 less 2 for the third list, 347.5 -> 348.
     EXPECT_EQ(pl::NameRect({7.5 + 15, 5980 - 15 * 100.5}, pl::ChartList::Third).left, 348);
     EXPECT_EQ(pl::NameRect({7.5 + 15, 5980 - 15 * 100.5}, pl::ChartList::Third).top, 98);
+    // Away from the zenith: centre pixel (439.2, 460).
+    const pl::ChartPoint away{1360, -920};
+    EXPECT_EQ(Edges(pl::NameRect(away, pl::ChartList::First)), (std::array{435, 456, 443, 464}));
+    EXPECT_EQ(Edges(pl::NameRect(away, pl::ChartList::Second)), (std::array{437, 457, 442, 463}));
+    EXPECT_EQ(Edges(pl::NameRect(away, pl::ChartList::Third)), (std::array{437, 458, 441, 462}));
 }
 
 TEST(SkyChartReadOut, WorkedPointerPositions)
@@ -195,6 +222,41 @@
     }
 }
 
+TEST(SkyChartReadOut, GivesBackThePlaceOfAPlottedBody)
+{
+    // Whole pixels and whole degrees: a pixel is 0.56 degree on the polar
+    // chart (more in azimuth near the zenith), 0.42 on the horizon chart.
+    const auto expectBack = [](ChartView view, Facing facing, int zn, int hc, double x, double y) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(view) << "/" << static_cast<int>(facing) << " Zn " << zn
+                                        << " Hc " << hc);
+        const int px = static_cast<int>(std::lround((x + 5228) / 15));
+        const int py = static_cast<int>(std::lround((5980 - y) / 15));
+        const pl::ReadOut r = pl::ChartReadOut(view, facing, true, px, py, kPi);
+        ASSERT_TRUE(r.over);
+        const bool horizon = view == ChartView::Horizon;
+        EXPECT_NEAR(std::stod(r.altitude), hc, horizon ? 1.0 : 2.0);
+        EXPECT_NEAR(std::remainder(std::stod(r.azimuth) - zn, 360.0), 0, horizon ? 1.0 : 3.0);
+    };
+    for (const Orientation& o : kOrientations)
+        for (int zn = 0; zn < 360; zn += 15)
+            for (const int hc : {15, 30, 45, 60}) {
+                const pl::ChartPoint p = pl::PolarPlot(zn, hc, o.view, o.facing, kPi);
+                expectBack(o.view, o.facing, zn, hc, p.x, p.y);
+            }
+    for (const Facing facing : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+        int inFront = 0;
+        for (int zn = 15; zn < 360; zn += 30)
+            for (const int hc : {15, 30, 45, 60}) {
+                const pl::HorizonPoint p = pl::HorizonPlot(zn, hc, facing);
+                if (!p.inRange)
+                    continue;
+                ++inFront;
+                expectBack(ChartView::Horizon, facing, zn, hc, p.x, p.y);
+            }
+        EXPECT_EQ(inFront, 24);  // half of the azimuths
+    }
+}
+
 TEST(BestBodiesTemplate, LinesOfEachTemplate)
 {
     const auto degrees = [](const pl::TemplateLine& l) { return std::lround(l.angle * 180 / kPi); };
@@ -226,6 +288,18 @@
     EXPECT_NEAR(two[0].angle, 0.5, 1e-7);
     const auto beach = pl::TemplateLines(pl::BestBodies::ThreeBeach, 0.5f, 1.0f, kPi);
     EXPECT_NEAR(beach[2].angle, 1.0 + kPi, 1e-7);
+    // Every line turns with its template and keeps its style.
+    for (const pl::BestBodies option :
+         {pl::BestBodies::TwoBody, pl::BestBodies::ThreeBoat, pl::BestBodies::ThreeBeach}) {
+        const double turn = option == pl::BestBodies::TwoBody ? 0.5 : 1.0;
+        const auto rest = pl::TemplateLines(option, 0, 0, kPi);
+        const auto turned = pl::TemplateLines(option, 0.5f, 1.0f, kPi);
+        ASSERT_EQ(turned.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(turned[i].angle, rest[i].angle + turn, 1e-6) << i;
+            EXPECT_EQ(turned[i].style, rest[i].style) << i;
+        }
+    }
 }
 
 /// A window's variables with a few bodies in the lists and helper stars.
@@ -237,6 +311,25 @@
     void Add(pl::VisibleList& list, const char* name, int zn, int hc)
     {
         list.Entries.push_back({name, "1.0", zn, "", hc});
+    }
+
+    /// The dots of that radius centred on a chart point.
+    int DotsAt(double radius, bool filled, double x, double y) const
+    {
+        int count = 0;
+        for (const auto& e : Dots(radius, filled))
+            if (std::fabs(e.centreXTwips - (x + 5228)) < 1 && std::fabs(e.centreYTwips - (5980 - y)) < 1)
+                ++count;
+        return count;
+    }
+
+    int NamesDrawn(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& t : canvas.Texts())
+            if (t.text == name)
+                ++count;
+        return count;
     }
 
     std::vector<core::frame::CanvasEllipse> Dots(double radius, bool filled) const
@@ -338,6 +431,109 @@
     EXPECT_EQ(Dots(20, true).size(), 1u);
     for (const auto& line : canvas.Lines())
         EXPECT_NE(line.colour, (core::frame::Rgb{255, 0, 0}));  // no template on the horizon chart
+}
+
+TEST_F(ChartFixture, DotsAndNameRecordsStandWhereTheViewPutsTheBodies)
+{
+    Add(vars.FirstList, "Sun", 100, 10);
+    Add(vars.FirstList, "Vega", 60, 35);
+    Add(vars.SecondList, "Dubhe", 340, 50);
+    Add(vars.ThirdList, "Kochab", 5, 40);
+    const std::array<const pl::VisibleList*, 3> lists = {&vars.FirstList, &vars.SecondList, &vars.ThirdList};
+    const std::array<double, 3> radii = {60, 40, 20};
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(o.view) << "/" << static_cast<int>(o.facing));
+        canvas.Clear();
+        controls.view = o.view;
+        controls.facing = o.facing;
+        const pl::ChartRecords records = pl::DisplayView(controls, vars, canvas);
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            ASSERT_TRUE(records[list].has_value());
+            ASSERT_EQ(records[list]->size(), lists[list]->Entries.size());
+            for (std::size_t i = 0; i < records[list]->size(); ++i) {
+                const pl::VisibleEntry& e = lists[list]->Entries[i];
+                const pl::NameRecord& record = (*records[list])[i];
+                const pl::ChartPoint p = pl::PolarPlot(e.Zn, e.Hc, o.view, o.facing, vars.Pi);
+                EXPECT_EQ(DotsAt(radii[list], true, p.x, p.y), 1) << e.Name;
+                EXPECT_EQ(Edges(record.rect), Edges(pl::NameRect(p, static_cast<pl::ChartList>(list)))) << e.Name;
+                EXPECT_EQ(record.name, e.Name);
+                EXPECT_EQ(record.toolId, static_cast<int>(i) + 1);
+            }
+        }
+    }
+}
+
+TEST_F(ChartFixture, HelperStarsAreHollowCirclesSizedByClass)
+{
+    const std::array<double, 4> radii = {60, 40, 20, 15};
+    const std::array<std::size_t, 4> rows = {3, 20, 45, 69};
+    const std::array<int, 4> zn = {40, 120, 200, 280};
+    const std::array<int, 4> hc = {20, 30, 40, 50};
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        vars.HelperZn[k][rows[k]] = zn[k];
+        vars.HelperHc[k][rows[k]] = hc[k];
+    }
+    for (const bool shown : {false, true}) {
+        canvas.Clear();
+        controls.chkHelper = shown;
+        pl::DisplayView(controls, vars, canvas);
+        for (std::size_t k = 0; k < radii.size(); ++k) {
+            const pl::ChartPoint p = pl::PolarPlot(zn[k], hc[k], controls.view, controls.facing, vars.Pi);
+            EXPECT_EQ(DotsAt(radii[k], false, p.x, p.y), shown ? 1 : 0) << k;
+        }
+    }
+}
+
+TEST_F(ChartFixture, HorizonDrawsTheBodiesInFrontInsideTheWindowButRecordsThemAll)
+{
+    Add(vars.FirstList, "A100", 100, 20);  // in front, outside the window
+    Add(vars.FirstList, "B150", 150, 30);
+    Add(vars.FirstList, "C250", 250, 40);
+    Add(vars.FirstList, "D280", 280, 50);  // inside the window, behind
+    controls.view = ChartView::Horizon;
+    controls.facing = Facing::South;
+    controls.chkLimit = true;
+    controls.chkNames = true;
+    controls.txtLowAz = "120";
+    controls.txtHighAz = "300";
+    const pl::ChartRecords records = pl::DisplayHorizon(controls, vars, canvas);
+    ASSERT_TRUE(records[0].has_value());
+    ASSERT_EQ(records[0]->size(), 4u);
+    EXPECT_EQ(Dots(60, true).size(), 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const pl::VisibleEntry& e = vars.FirstList.Entries[i];
+        const pl::NameRecord& record = (*records[0])[i];
+        const bool shown = e.Name == "B150" || e.Name == "C250";
+        const pl::HorizonPoint p = pl::HorizonPlot(e.Zn, e.Hc, Facing::South);
+        EXPECT_EQ(DotsAt(60, true, p.x, p.y), shown ? 1 : 0) << e.Name;
+        EXPECT_EQ(NamesDrawn(e.Name), shown ? 1 : 0) << e.Name;
+        EXPECT_EQ(record.name, e.Name);
+        EXPECT_EQ(record.toolId, static_cast<int>(i) + 1);
+        if (shown)
+            EXPECT_EQ(Edges(record.rect), Edges(pl::NameRect({p.x, p.y}, pl::ChartList::First))) << e.Name;
+    }
+}
+
+TEST_F(ChartFixture, TurnedTemplateRunsFromTheZenithAlongItsAngles)
+{
+    vars.TwoBodyAngle = 0.5f;
+    vars.ThreeBodyAngle = 1.0f;
+    for (const pl::BestBodies option :
+         {pl::BestBodies::TwoBody, pl::BestBodies::ThreeBoat, pl::BestBodies::ThreeBeach}) {
+        canvas.Clear();
+        pl::DrawTemplate(option, vars, canvas);
+        const auto expected = pl::TemplateLines(option, vars.TwoBodyAngle, vars.ThreeBodyAngle, vars.Pi);
+        const auto drawn = canvas.Lines();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x1Twips, 5228, 1) << i;
+            EXPECT_NEAR(drawn[i].y1Twips, 5980, 1e-3) << i;
+            EXPECT_NEAR(drawn[i].x2Twips, 5228 + 2400 * std::cos(expected[i].angle), 1) << i;
+            EXPECT_NEAR(drawn[i].y2Twips, 5980 - 2400 * std::sin(expected[i].angle), 1e-2) << i;
+            EXPECT_EQ(drawn[i].style, expected[i].style) << i;
+            EXPECT_EQ(drawn[i].colour, (core::frame::Rgb{255, 0, 0})) << i;
+        }
+    }
 }
 
 TEST(SkyChartReference, RealStarsStandWhereAStudentLooksForThem)
